Several text helpers spell out a rule that another piece of code spells out again. ToInt and Hex2Int each carry their own hex digit arithmetic, SplitText works out where a field ends in two different ways, SpaceIt and SpaceFlag repeat the same blanking loop, and QVRrunch and QuVRrunch hold separate copies of the run letter offsets. Changing one copy can silently leave the other behind. Please restructure these functions so that each of these rules is stated in one place. Results must stay exactly as they are for any input, including the odd ones, because settings, scores and screens depend on them.

The weakness here is not a wrong result but rules that exist in two copies. ToInt turns a hex character into a number, and Hex2Int does it again with slightly different conditions. SplitText looks for the end of a field inside its loop and once more after it. SpaceIt and SpaceFlag are the same loop with a different test. QVRrunch writes a run length as a letter, and QuVRrunch reverses that with its own offsets. In each pair the two halves have to agree, and nothing but care keeps them in agreement.

The callers make me cautious about results. The settings reader takes keys and values through IniLeft and IniRight, the score code uses Hex2Int on pairs of characters, and the HUD draws words through SpaceIt and SpaceFlag. So I treat this as a pure restructuring: signatures stay, and so do the results for strange input. The shared pieces go into an unnamed namespace near the top, because no other file needs them and the public declarations should not grow.

ToInt has three loops today: one for '$' with hex digits in either case, one for '%' with '0' and '1', and one for decimal digits. All three do the same thing, which is to multiply by a base, add a digit and stop at the first character that is not a digit. Only the base and the set of digits differ. I therefore want one function, DigitValue, that gives the value of a character in a given base or -1, and one loop in ToInt that runs after the base is known.

The comparison with the base is what makes one digit function serve all three cases. For "12ab" in base 10, the character 'a' has the value 10, which is not below 10, so DigitValue returns -1 and the loop stops with 12, exactly as the decimal loop does now. For "%102" the present binary loop stops at '2' with the value 2. In the new loop '2' has the value 2, which is not below base 2, so the result is again 2.

The arithmetic stays in uint32_t, so wrapping does not change, and the sign is still applied at the end. The prefix character has to be skipped only when there is one, so the index moves on only if the base is not 10. A text that consists of "$" alone leaves the loop with nothing to read and gives 0, as it does now. An empty text is also safe, because both prefix tests check the index first.

Hex2Int is the place where a careless merge would change behaviour. It accepts only capital hex letters, and every other character counts as a 0 digit instead of ending the number. Today "1G" gives 16 and "ff" gives 0, whereas ToInt reads "$ff" as 255. If Hex2Int simply called DigitValue, "ff" would become 255. I keep the difference explicit: Hex2Int refuses anything from 'a' upwards before it asks DigitValue, and it maps -1 to 0.

I considered a flag on DigitValue that chooses between the two treatments of small letters. Only one caller would ever set it, and a bare true or false at the call says little. The condition in Hex2Int, next to the comment that states the rule, is easier to read and leaves DigitValue with one clear meaning.

SplitText needs the most thought. In the loop it finds the separator from start, adds 1, and then lets an earlier space shorten the field when blank is 1. After the loop it does the same with lengths instead of positions. Both come down to one question: at which position does the field that begins at start end? FieldEnd answers it with the separator's position, or with the position of an earlier space when blank is 1, or with 0 when the separator is not found.

The end-of-fields test needs checking, because the present code compares the separator search alone with end, before it considers the space. When the separator is found, its position is at least start, and so is the position of any space found, so either one plus 1 lies past end. When the separator is missing, FieldEnd returns 0 whether or not there is a space, so a is 1 in both versions. The test therefore gives the same answer, and the loop can return "-+-" at once instead of carrying the beyond flag to a later check.

Take "ab cd,ef" with the separator "," and blank 1. For field 2, the present loop first puts end at 7, then finds the space at 3 and pulls end back to 4. The length after the loop is 6 minus 4, so the result is "cd". With FieldEnd, the first answer is 3, start becomes 4, the second answer is 6, and the piece is again "cd". For field 3, start is 7 and the separator is missing, so the length is -7 and Mid takes the rest, "ef", as before.

The failed search returning 0 is still meaningful, so I do not replace it with something tidier such as the position after the text. That 0 makes the length negative, which Mid treats as "to the end", and it also decides when "-+-" comes back. With no separator at all, field 2 still gives the whole text, since a is 1 while end is still 0 on the first round. I keep the names a, end and length as well, so that the reasoning around this function still fits the code.

For SpaceIt and SpaceFlag, one function template can hold the copy and the loop, with the test passed in as a lambda. Positions still count from 1, so SpaceIt keeps a character when m <= n and SpaceFlag keeps it when GetFlag returns 1. With "FROZEN" and 2, both versions give "FR" and four blanks, and a negative n still blanks everything. A template avoids std::function for such a small loop.

The run letters become two neighbouring functions, RunLetter and RunLength, with kMaxRun for the limit of 52. Fifty-three 'x' characters still pack to "zxAx". Unpacking has one quirk that I leave alone: codes 91 to 96, which lie between 'Z' and 'a', count as runs of 21 to 26 although the packer writes no such letter. Rejecting them would change what odd packed text unpacks to, so RunLength keeps them and its comment says so.

A test should pin the places where the paired functions meet or differ: "$ff" through ToInt against "ff" through Hex2Int, "%102" stopping at the '2', "ab cd,ef" with blank 1 for fields 1 to 4, and a text without a separator for fields 2 and 3. For packing, runs of 26, 27, 52 and 53 cover both letter ranges and the limit, and the existing round-trip check already compares unpacked text with its input. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -13,6 +13,55 @@
 #include "core/num.h"
 #include "core/random.h"
 #include "core/flags.h"
+
+namespace {
+// Value of c as a digit of the base (up to 16), or -1 when it is not one. Hex letters count in
+// either case.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Position of the separator that ends the field beginning at start, or of an earlier space when
+// blank is 1. Without a separator the result is 0, even if a space follows.
+int FieldEnd(const std::string& t, const std::string& sep, int start, int blank) {
+    const int at = Instr(t, sep, start);
+    if (blank == 1) {
+        const int s = Instr(t, " ", start);
+        if (s > 0 && s < at) return s;
+    }
+    return at;
+}
+
+// Copies the text and blanks out each character whose position, counted from 1, fails keep.
+template <typename Keep>
+std::string BlankUnless(const std::string& text, Keep keep) {
+    std::string out = text;
+    for (size_t m = 1; m <= out.size(); ++m)
+        if (!keep(static_cast<int>(m))) out[m - 1] = ' ';
+    return out;
+}
+
+// Packed runs are at most kMaxRun long. Lengths 1 to 26 are written as 'A' to 'Z' and 27 to 52
+// as 'a' to 'z'.
+const int kMaxRun = 52;
+
+char RunLetter(int run) {
+    return static_cast<char>(run <= 26 ? 64 + run : 70 + run);
+}
+
+// The length a letter stands for, or 0 when it is no run letter. The six codes between 'Z' and
+// 'a', which RunLetter never gives, read as 21 to 26.
+int RunLength(char letter) {
+    const int c = static_cast<unsigned char>(letter);
+    if (c >= 'A' && c <= 'Z') return c - 64;
+    if (c > 'Z' && c <= 'z') return c - 70;
+    return 0;
+}
+}  // namespace
 
 int Instr(const std::string& text, const std::string& part, int p) {
     if (p < 1) p = 1;
@@ -67,23 +116,15 @@
     while (i < n && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
     bool neg = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    int base = 10;
+    if (i < n && text[i] == '$') base = 16;
+    else if (i < n && text[i] == '%') base = 2;
+    if (base != 10) ++i;  // step over the prefix
     uint32_t v = 0;
-    if (i < n && text[i] == '$') {
-        for (++i; i < n; ++i) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
-            v = v * 16u + static_cast<uint32_t>(d);
-        }
-    } else if (i < n && text[i] == '%') {
-        for (++i; i < n && (text[i] == '0' || text[i] == '1'); ++i)
-            v = v * 2u + static_cast<uint32_t>(text[i] - '0');
-    } else {
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            v = v * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (; i < n; ++i) {
+        const int d = DigitValue(text[i], base);
+        if (d < 0) break;
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
     if (neg) v = 0u - v;
     return static_cast<int32_t>(v);
@@ -103,24 +144,12 @@
 std::string SplitText(const std::string& text, const std::string& sep, int n, int blank) {
     const std::string t = Trim(text);
     int start = 1, end = 0;
-    bool beyond = false;
     for (int i = 1; i < n; ++i) {
-        const int a = Instr(t, sep, start) + 1;
-        if (a <= end) beyond = true;
-        if (a > end) end = a;
-        if (blank == 1) {
-            const int s = Instr(t, " ", start);
-            if (s > 0 && s + 1 < end) end = s + 1;
-        }
-        start = end;
-        if (beyond) break;  // nothing after this can bring the field back
-    }
-    if (beyond) return "-+-";
-    int length = Instr(t, sep, start) - start;
-    if (blank == 1) {
-        const int s = Instr(t, " ", start);
-        if (s > 0 && s - start < length) length = s - start;
-    }
+        const int a = FieldEnd(t, sep, start, blank) + 1;
+        if (a <= end) return "-+-";  // nothing after this can bring the field back
+        start = end = a;
+    }
+    const int length = FieldEnd(t, sep, start, blank) - start;
     return Mid(t, start, length);
 }
 
@@ -136,12 +165,10 @@
 int32_t Hex2Int(const std::string& text) {
     uint32_t v = 0;
     for (char c : text) {
-        uint32_t d = 0;
         // Only capital hex letters count; any other character adds a 0 digit, so "1G" is 16 and
-        // "ff" is 0.
-        if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-        v = v * 16u + d;
+        // "ff" is 0. DigitValue takes small letters too, so they are turned away here.
+        const int d = c >= 'a' ? -1 : DigitValue(c, 16);
+        v = v * 16u + static_cast<uint32_t>(d < 0 ? 0 : d);
     }
     return static_cast<int32_t>(v);
 }
@@ -161,17 +188,11 @@
 }
 
 std::string SpaceIt(const std::string& text, int n) {
-    std::string out = text;
-    for (size_t m = 1; m <= out.size(); ++m)
-        if (static_cast<long long>(m) > n) out[m - 1] = ' ';
-    return out;
+    return BlankUnless(text, [n](int m) { return m <= n; });
 }
 
 std::string SpaceFlag(const std::string& text, int32_t flags) {
-    std::string out = text;
-    for (size_t m = 1; m <= out.size(); ++m)
-        if (GetFlag(flags, static_cast<int>(m)) != 1) out[m - 1] = ' ';
-    return out;
+    return BlankUnless(text, [flags](int m) { return GetFlag(flags, m) == 1; });
 }
 
 std::string ShuffleString(const std::string& text) {
@@ -222,15 +243,14 @@
     while (i < text.size()) {
         const char ch = text[i];
         int run = 0;
-        while (i < text.size() && text[i] == ch && run < 52) {
+        while (i < text.size() && text[i] == ch && run < kMaxRun) {
             ++run;
             ++i;
         }
         if (pairs > 0 && pairs % 10 == 0) out += ' ';
-        // Runs are at most 52 long. Lengths 1 to 26 become 'A' to 'Z' and 27 to 52 become 'a' to
-        // 'z', each followed by the character, so "AAAB" packs to "CAAB". A space goes before the
-        // 11th, 21st and every later tenth pair.
-        out += static_cast<char>(run <= 26 ? 64 + run : 70 + run);
+        // A pair is the letter for the run length followed by the character, so "AAAB" packs to
+        // "CAAB". A space goes before the 11th, 21st and every later tenth pair.
+        out += RunLetter(run);
         out += ch;
         ++pairs;
     }
@@ -242,10 +262,7 @@
     const int L = static_cast<int>(packed.size());
     int pos = 1;
     while (pos <= L) {
-        const int c = static_cast<unsigned char>(packed[static_cast<size_t>(pos - 1)]);
-        int count = 0;
-        if (c >= 65 && c <= 90) count = c - 64;
-        else if (c >= 91 && c <= 122) count = c - 70;
+        const int count = RunLength(packed[static_cast<size_t>(pos - 1)]);
         if (count > 0 && pos + 1 <= L) {
             out.append(static_cast<size_t>(count), packed[static_cast<size_t>(pos)]);
             pos += 2;
